The test that reads a long Data Matrix symbol among specks says that the specks must not pull the symbol's outline off its tracks, but it checks only the number of codes and the text. A reading with the right text and a misplaced outline passes. The test should also fail when a reported corner lies more than a module from where the symbol is printed, and say which corner.

The specks test turns the table by 12 degrees, calls ReadDataMatrix, and then compares reading.codes.size() with 1 and the text with the encoded one. It never looks at code.position, although the outline is what the specks are meant to disturb. If the reader returned the correct text with all four points left at their default of 0,0, the test would pass today. The result matters outside the test too, because Code::position is part of what the decoder reports for every symbol.

The test for angled photos already has the right check: each corner must lie within module * reduced of its printed place. I could copy that loop, but it carries a long message that spells out four printed points. I prefer to move the comparison into one helper, CornerAstray, which takes the code, the printed corners in the code's order and a tolerance, and returns an empty string when all four corners fit. Both tests then verify that this string is empty, so a failure is reported at the line of the test that failed. The limit stays inclusive: a distance equal to the tolerance still passes.

Sharing the check also clears up the failure message. For a mirrored symbol the present loop compares corner 0 with photo.symbol[1], yet the message lists the printed corners from photo.symbol[0] onwards, so the reader has to redo the swap. With the polygon reordered before the call, the message names the failing corner, all the reported corners and the single printed point it was compared with. The other three printed points drop out of the message, which I accept because they do not explain the failure. The comparisons for plain and mirrored symbols remain the same.

The specks test needs the printed corners in the final photo. The label's picture lies 40 pixels into the table in both directions, so label.symbol is first translated by 40, 40. The rotation needs more care: QImage::transformed moves the turned image so that it starts at the origin, and mapping the corners with the plain rotation would leave out that shift. QImage::trueMatrix returns the matrix that includes it, so I name the rotation turn and use it for both the picture and the corners. The picture itself does not change.

The tolerance in the specks test is module, which is 5 pixels, since this photo is not scaled down. A corner 4 pixels off passes and one 6 pixels off fails, whereas today both pass. The all-zero position from above now fails with a message that begins "corner 0 of 0,0 0,0 0,0 0,0, printed". I expect the current reader to meet this limit, because an outline more than a module off would probably make it sample the wrong modules and miss the text. The order of the corners needs no swap here, as the symbol is turned but not mirrored.

@@ -90,6 +90,22 @@
   for (const service::Point& p : code.position)
     corners << QStringLiteral("%1,%2").arg(p.x).arg(p.y);
   return corners.join(QLatin1Char(' '));
+}
+
+// The first corner of the code more than `tolerance` from its printed place, `printed` being
+// in the code's order; empty where all four are in place.
+QString CornerAstray(const service::Code& code, const QPolygonF& printed, double tolerance) {
+  for (size_t i = 0; i < 4; ++i) {
+    const QPointF at(code.position[i].x, code.position[i].y);
+    const QPointF due = printed[qsizetype(i)];
+    if (QLineF(at, due).length() > tolerance)
+      return QStringLiteral("corner %1 of %2, printed %3,%4")
+          .arg(i)
+          .arg(Corners(code))
+          .arg(due.x())
+          .arg(due.y());
+  }
+  return {};
 }
 
 }  // namespace
@@ -162,22 +178,10 @@
     QCOMPARE(code.format, QStringLiteral("Data Matrix"));
     QCOMPARE(code.text, text);
     QCOMPARE(reading.lightOnDark, inverted);
-    const QList<int> order = mirrored ? QList<int>{1, 0, 3, 2} : QList<int>{0, 1, 2, 3};
-    for (size_t i = 0; i < 4; ++i) {
-      const QPointF at(code.position[i].x, code.position[i].y);
-      QVERIFY2(QLineF(at, photo.symbol[order[qsizetype(i)]]).length() <= module * reduced,
-               qPrintable(QStringLiteral("corner %1 of %2, printed %3,%4 %5,%6 %7,%8 %9,%10")
-                              .arg(i)
-                              .arg(Corners(code))
-                              .arg(photo.symbol[0].x())
-                              .arg(photo.symbol[0].y())
-                              .arg(photo.symbol[1].x())
-                              .arg(photo.symbol[1].y())
-                              .arg(photo.symbol[2].x())
-                              .arg(photo.symbol[2].y())
-                              .arg(photo.symbol[3].x())
-                              .arg(photo.symbol[3].y())));
-    }
+    const QPolygonF& s = photo.symbol;
+    const QPolygonF printed = mirrored ? QPolygonF{s[1], s[0], s[3], s[2]} : s;
+    const QString astray = CornerAstray(code, printed, module * reduced);
+    QVERIFY2(astray.isEmpty(), qPrintable(astray));
   }
 
   // A long symbol on a label of narrow margins, on a table strewn with specks as large as
@@ -200,11 +204,17 @@
     painter.fillRect(paper, Qt::white);
     painter.drawImage(paper.topLeft(), label.picture.copy(QRect(QPoint(28, 28), paper.size())));
     painter.end();
-    const QImage photo = table.transformed(QTransform().rotate(12), Qt::SmoothTransformation)
+    const QTransform turn = QTransform().rotate(12);
+    const QImage photo = table.transformed(turn, Qt::SmoothTransformation)
                              .convertToFormat(QImage::Format_Grayscale8);
     const auto reading = ReadDataMatrix(photo, {}, service::ReadMode::AllCodes);
     QCOMPARE(reading.codes.size(), size_t(1));
     QCOMPARE(reading.codes.front().text, text);
+    // The label's picture lies 40 pixels into the table, and its corners turn with the table.
+    const QPolygonF printed = QImage::trueMatrix(turn, table.width(), table.height())
+                                  .map(label.symbol.translated(40, 40));
+    const QString astray = CornerAstray(reading.codes.front(), printed, module);
+    QVERIFY2(astray.isEmpty(), qPrintable(astray));
   }
 
   // A page of symbols of several sizes and turns, one white on black, photographed at an
